The highlight tests check brightness one channel at a time and rectangles through the pixels that ScaleRectangle changes. BrightnessTable, ClipRectangle and RectangleOf are public in the same header, yet these tests call none of them. HighlightFile can stream rows without a pixel grid, so a mistake in one of the three could go unnoticed here.

Please cover them directly: the table agrees with ScaleChannel for all 256 values, the clipped region matches the existing rectangle cases, and a request's omitted spans reach the last column and row, while a given negative span still selects nothing.

The rectangle test runs each case through ScaleRectangle at 50 % and then compares every pixel of a 5 x 4 image with what it expects. That is a good end-to-end check, but it observes only the final pixels. The highlight header also offers ClipRectangle, BrightnessTable and RectangleOf, and the loop calls none of them.

This matters because ScaleRectangle is not the only consumer of those results. The header says that HighlightFile and HighlightBmp stream rows from input to output without the grid when the headers allow it. That path cannot go through ScaleRectangle, which takes a BmpImage, so it probably takes its clipped region and its channel table from these functions. If ScaleRectangle ever computed either one in its own way, the pixel test would keep passing while the streamed output went wrong.

For the clipped region I do not want a second table of rectangles. The existing cases already carry left, right, top and bottom, and those are exactly the fields of PixelRegion, with both ends included in each. So the same row can drive both checks: the pixels after ScaleRectangle, and the region that ClipRectangle returns for 5 x 4.

Rows where nothing changes need care. They are written with left 1 and right 0, which is only a marker that no x satisfies. PixelRegion promises that it is empty when left > right or top > bottom, but it does not promise which empty region comes back. For {7, 0, 3, 3}, a plain clip could give left 7 and right 4, and that is a correct answer. I therefore compare Empty() with c.left > c.right in every case, and compare the four edges only when the row expects pixels. The comment above the fields has to say this, because those numbers now describe two things.

As an example, take {3, 2, 100, 100}. The present lines verify that columns 3 to 4 and rows 2 to 3 become {50, 75, 100, 33} and that the rest stays {100, 150, 200, 33}. The new lines verify the same pixels and also require the region to have left 3, right 4, top 2 and bottom 3. A region that reached row 4 would then fail by name, rather than only through whatever the write past the end of a column happens to do.

For the table, the header's contract is short: ScaleChannel of every channel value 0..255. The right test is therefore equality with ScaleChannel over the whole range, not a new list of expected numbers. The percentages should cover both sides of 100, 100 itself, a negative value and both 32-bit extremes. At 50 %, for instance, entry 255 must be 127, since ScaleChannel truncates 127.5.

The array is filled with 0xA5 before each call. If it started at zero, a table function that skipped entries would still look right at 0 %, where every entry is 0. With 165 as the starting value, a skipped entry shows up there, and also at 50 %, where no result exceeds 127. I convert both sides to int so that a failure prints numbers rather than characters.

RectangleOf needs its own cases, because its rule is arithmetic on the image size. An omitted span becomes width - 1 - x, or height - 1 - y for rows, and is at least -1. In a 5 x 4 image that is 4 - x and 3 - y. A request at (2, 1) without spans must give spans 2 and 2, and one at (-2, -3) must give 6 and 6, so that the far edge still lands on the last column and row. A corner at (7, 9) would give -3 and -6 without the lower bound, so the expected -1 and -1 pin that bound. Two more rows give one span and omit the other, because the two optionals have to be resolved independently.

I leave out a corner so far below zero that width - 1 - x no longer fits in 32 bits. The header says that the value is computed in 64 bits and is at least -1, but it does not state what such a result becomes when it is stored in the 32-bit xSpan. A test should not invent that answer, so the implementation would have to be checked before anyone pins it.

One more test joins the pieces, because correct spans are only useful if they scale the right pixels. A request at (3, 2) without spans must halve columns 3 to 4 and rows 2 to 3. A request at (0, 0) with a given column span of -1 must change nothing. The second case is the interesting one: -1 is a natural way to encode "not given", and the optional exists so that the two stay distinct. An implementation that mixed them up would darken the whole image.

That test needs the same pixel comparison as the rectangle loop, so I move the comparison into a helper instead of writing it twice. It keeps the fixed bounds of 5 and 4 rather than asking the image for its size, so it visits exactly the pixels that the loop visits today and no check becomes weaker. The caller's SCOPED_TRACE still applies inside the helper, so a failure in the rectangle cases continues to name its case.

The file also uses std::uint32_t and the INT32 limits, and the new cases use std::nullopt. I include cstdint and optional directly rather than relying on the highlight header to bring them in. The opening comment should mention the table and the request as well, since both become part of what these tests cover. All the expectations come from the header's contracts, so the library itself should need no change.

@@ -1,7 +1,10 @@
-// Brightness scaling and the rectangle it applies to.
+// Brightness scaling, by single value and by table, and the rectangle it applies to: as given,
+// as a request describes it and as clipped to the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "highlight/highlight.h"
 
@@ -56,6 +59,21 @@
     }
 }
 
+TEST(BrightnessTable, AgreesWithScaleChannelForEveryValue) {
+    const std::int32_t percents[] = {INT32_MIN, -20, 0, 1, 50, 99, 100, 107, 200, INT32_MAX};
+    for (const std::int32_t percent : percents) {
+        std::uint8_t table[256];
+        // Not zero, so that an entry left unwritten shows at 0 % too.
+        std::memset(table, 0xA5, sizeof table);
+        BrightnessTable(percent, table);
+        const float factor = BrightnessFactor(percent);
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(int{table[value]}, int{ScaleChannel(static_cast<std::uint8_t>(value), factor)})
+                << percent << " % of " << value;
+        }
+    }
+}
+
 // An image whose every pixel is (blue 100, green 150, red 200, alpha 33).
 BmpImage Uniform(int width, int height) {
     // An indexed depth could not hold this arbitrary colour. At 32 bits ReadPixel gives back the
@@ -69,12 +87,26 @@
     return image;
 }
 
+// Expects of a 5 x 4 Uniform image that exactly the columns left..right and rows top..bottom were
+// scaled by 50 %. Both ends are inclusive; left > right: no pixel may have changed.
+void ExpectHalvedInside(const BmpImage& image, int left, int right, int top, int bottom) {
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            // Half of 100, 150 and 200; alpha stays 33 inside the rectangle too.
+            const BgraPixel expected =
+                inside ? BgraPixel{50, 75, 100, 33} : BgraPixel{100, 150, 200, 33};
+            EXPECT_EQ(image.ReadPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScaleRectangle, VisitsExactlyTheIntersectionWithTheImage) {
     struct Case {
         const char* name;
         Rectangle rectangle;
         // Both ends are inclusive. Rows with nothing to change use left 1 and right 0, which no x
-        // satisfies.
+        // satisfies; ClipRectangle may give any empty region for them.
         int left, right, top, bottom;  // the pixels that must change; left > right: none
     };
     // The last two rectangle numbers are spans added to the corner, so a span of 0 still covers
@@ -97,14 +129,15 @@
         // A fresh image for each case keeps scaling from adding up.
         BmpImage image = Uniform(5, 4);
         ScaleRectangle(image, c.rectangle, 50);
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                // Half of 100, 150 and 200; alpha stays 33 inside the rectangle too.
-                const BgraPixel expected =
-                    inside ? BgraPixel{50, 75, 100, 33} : BgraPixel{100, 150, 200, 33};
-                EXPECT_EQ(image.ReadPixel(x, y), expected) << x << "," << y;
-            }
+        ExpectHalvedInside(image, c.left, c.right, c.top, c.bottom);
+
+        const PixelRegion region = ClipRectangle(c.rectangle, 5, 4);
+        EXPECT_EQ(region.Empty(), c.left > c.right);
+        if (c.left <= c.right) {
+            EXPECT_EQ(region.left, c.left);
+            EXPECT_EQ(region.right, c.right);
+            EXPECT_EQ(region.top, c.top);
+            EXPECT_EQ(region.bottom, c.bottom);
         }
     }
 }
@@ -117,5 +150,41 @@
     EXPECT_EQ(image.ReadPixel(1, 1), (BgraPixel{200, 255, 255, 33}));
 }
 
+TEST(RectangleOf, OmittedSpansReachTheLastColumnAndRow) {
+    struct Case {
+        const char* name;
+        HighlightRequest request;
+        int xSpan, ySpan;
+    };
+    // In a 5 x 4 image an omitted span is 4 - x or 3 - y, but at least -1.
+    const Case cases[] = {
+        {"the whole image", {0, 0, std::nullopt, std::nullopt}, 4, 3},
+        {"from a pixel inside", {2, 1, std::nullopt, std::nullopt}, 2, 2},
+        {"from left of and above the image", {-2, -3, std::nullopt, std::nullopt}, 6, 6},
+        {"from past the image", {7, 9, std::nullopt, std::nullopt}, -1, -1},
+        {"only the column span given", {1, 1, 2, std::nullopt}, 2, 2},
+        {"only the row span given", {1, 1, std::nullopt, 0}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rectangle rectangle = RectangleOf(c.request, 5, 4);
+        EXPECT_EQ(rectangle.x, c.request.x);
+        EXPECT_EQ(rectangle.y, c.request.y);
+        EXPECT_EQ(rectangle.xSpan, c.xSpan);
+        EXPECT_EQ(rectangle.ySpan, c.ySpan);
+    }
+}
+
+TEST(RectangleOf, ScalesThePixelsOfTheRequest) {
+    BmpImage corner = Uniform(5, 4);
+    ScaleRectangle(corner, RectangleOf({3, 2, std::nullopt, std::nullopt}, 5, 4), 50);
+    ExpectHalvedInside(corner, 3, 4, 2, 3);
+
+    // A given span of -1 selects nothing; it does not stand for an omitted one.
+    BmpImage untouched = Uniform(5, 4);
+    ScaleRectangle(untouched, RectangleOf({0, 0, -1, std::nullopt}, 5, 4), 50);
+    ExpectHalvedInside(untouched, 1, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace vizir
